The end-to-end test for Error reset only covers an operator who answers Yes. Nothing checks that answering No leaves the units alone, although the question exists for that purpose. Please cover the refusal too: no reset request reaches the all-units socket, and the alarms stay. The Yes case should also be stricter. Both units should start in alarm and end clear, and a reset request arriving shortly after the third should fail the test. A check that ends the run early must not leave the message box, window registry or program name changed for later tests.

The present test starts two emulated units, puts unit 2 in alarm with error 5, clicks menu item 4030 and checks the result. The message box it installs, TYesBox, returns MessageBoxResult::Yes for every YesNo or YesNoCancel question. So the only path exercised is the one where the operator agrees. A main window that asked the question and then ignored the answer would pass this test unchanged, because the box has no way of saying No.

The missing case matters because the request goes to all units at once. The question is the only step between a click on an enabled item and a write to the whole line, so a refusal that still sends would be the worst fault this feature could have. From the file's own header comment, the request goes out after Yes to message 61. The expectation for No follows from that: the question is asked once, no reset request reaches the all-units socket, and the alarms stay as they were. ClickMenuItem returns false only for a hidden or disabled item, so it should still return true when the operator refuses.

Both cases need the same setup: the network, the demo folder, the emulator, the user level, the host and the main window. Copying all of that into a second test would leave two long bodies to keep in step. I turn the existing body into RunErrorReset, which takes the answer, the number of requests expected at the all-units socket and the error each unit should hold at the end. The two tests then become one call each, and the difference between them is visible in the arguments. A gtest fixture with SetUp and TearDown would also work, but the emulator, host and window would then be spread over members and methods, while here they are plain locals whose destruction order is easy to read.

The box becomes TAnswerBox with an answer member that defaults to Yes. It still counts the questions, and it still passes other button sets to MessageBoxSeam::DefaultAnswer. The check that exactly one question was asked therefore applies to both runs. That is important for No, because a run in which no question appeared at all would also send nothing, and it must not count as a pass.

The Yes case has a weak spot in its count. PumpUntil stops as soon as ResetWritesToAll reaches 3, and the EXPECT_EQ against 3 follows at once. If the program sent a fourth request a little later, the log would hold three entries at the moment of the comparison and the test would pass. I keep that first wait and add a second one of 300 ms, which ends early if the count goes above the expected number. The comparison comes after it, so a late fourth request within that time gives 4 against 3 and fails.

The same second wait is what gives the No case its meaning. With an expected count of 0 the first wait is satisfied immediately, and comparing right then would prove little, since a wrongly sent request might still be on its way. Pumping for 300 ms gives it time to arrive. An absence can only ever be checked for a limited time, and 300 ms is a compromise between confidence and the length of the test run. I don't use the default time-out of PumpUntil for this, because waiting for something that should not happen would always use the full time-out and return false.

The longer wait has a side effect on the frame log. By default the emulator keeps the newest 1024 frames, and the receive threads probably go on polling both units while the test waits. On a fast machine the three reset requests could in principle be pushed out before the final count, which would turn a correct run into a failure. I raise frameLogCapacity to 16384 for this test. The log is cleared just before the click, so only the traffic of these short waits has to fit.

Only unit 2 is in alarm today, so the test says nothing about whether unit 1 is reached. I put every unit in cfg.units into alarm with the same error 5 and check each one at the end, with the unit number in the failure text. With Yes, the expected values are 3 requests and error 0 on units 1 and 2. With No, they are 0 requests and error 5 on both. Under the present lines the first input checks unit 2 alone, and the second input cannot be expressed at all.

Cleanup also becomes more important once two tests can share a process. Today the registry and the program base name are put back by the last lines of the body, and an ASSERT that fails earlier returns before reaching them. The ASSERT on isEnabled comes after MessageBoxSeam::Set(&box), so its failure would also leave the seam pointing at a destroyed local. A small TRestoreProgram object, declared right after the folder, does all three resets in its destructor, whichever way the function ends. I keep the explicit MessageBoxSeam::Set(nullptr) inside the inner block, so the main window still closes with the default answers in a normal run.

The name of the existing test stays, so any filter that selects it still works. What the pair pins down is the whole contract of the question: Yes sends exactly three requests and clears both units, and No sends none and changes neither. One thing I still rely on is that the default time-out of PumpUntil is longer than 300 ms. That is probably so, because the present test already trusts it to cover three sends over the network. I wrap the second wait in EXPECT_TRUE as well, so a shorter time-out would show up as a failure and would not quietly cut the wait.

@@ -1,5 +1,6 @@
 // The main window's Error reset on emulated units: after Yes to message 61 the error reset
-// request goes to every unit at once, three times, and an alarmed unit is clear.
+// request goes to every unit at once, three times, and the alarmed units are clear; after No
+// none goes out and the alarms stay.
 #include "DemoFolder.h"
 #include "IniFile.h"
 #include "LoopbackNet.h"
@@ -22,15 +23,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Answers Yes to every question and counts them.
-struct TYesBox : IMessageBox {
+// Gives the same answer to every yes/no question and counts them.
+struct TAnswerBox : IMessageBox {
+    int answer = MessageBoxResult::Yes;
     int questions = 0;
     int Show(const QString &, const QString &, int flags) override
     {
         const int buttons = flags & MessageBoxFlags::ButtonMask;
         if (buttons == MessageBoxFlags::YesNo || buttons == MessageBoxFlags::YesNoCancel) {
             ++questions;
-            return MessageBoxResult::Yes;
+            return answer;
         }
         return MessageBoxSeam::DefaultAnswer(flags);
     }
@@ -50,12 +52,26 @@
     }
     return n;
 }
-}
 
-TEST(ErrorResetEndToEnd, YesSendsTheResetToAllUnitsThreeTimesAndTheAlarmClears)
+constexpr int kAlarm = 5;
+
+// Puts back what a run changes for the whole process, also when an ASSERT ends it early.
+struct TRestoreProgram {
+    ~TRestoreProgram()
+    {
+        MessageBoxSeam::Set(nullptr);
+        WindowRegistry().Clear();
+        ProgramFolder::SetProgramBaseName(QString());
+    }
+};
+
+// Clicks Error reset with units 1 and 2 in alarm and answers its question. resets: the requests
+// the all-units socket must take; errorAfter: the error each unit must hold at the end.
+void RunErrorReset(int answer, int resets, int errorAfter)
 {
     LoopbackNet net;
     TempProgramFolder folder;
+    TRestoreProgram restore;
     ProgramFolder::SetProgramBaseName(QStringLiteral("varomek"));
     TDemoFolderOptions o;
     o.net = QString::fromStdString(net.Net());
@@ -64,17 +80,21 @@
     unitemu::EmulatorConfig cfg;
     cfg.net = net.Net();
     cfg.units = {1, 2};
+    cfg.frameLogCapacity = 16384;   // the polling must not push the resets out of the log
     unitemu::UnitEmulator emu;
     std::string error;
     ASSERT_TRUE(emu.Start(cfg, &error)) << error;
-    emu.Unit(2).SetAlarm(5);
-    ASSERT_EQ(emu.Unit(2).Error(), 5);
+    for (int unit : cfg.units) {
+        emu.Unit(unit).SetAlarm(kAlarm);
+        ASSERT_EQ(emu.Unit(unit).Error(), kAlarm) << "unit " << unit;
+    }
 
     // Error reset writes to every unit: offered in "All operations".
     ASSERT_TRUE(TIniFile(MainSettingsFile()).WriteInteger(QStringLiteral("System"), QStringLiteral("UserLevel"), 1));
     WindowRegistry().Clear();
     RegisterWindows(WindowRegistry());
-    TYesBox box;
+    TAnswerBox box;
+    box.answer = answer;
     {
         TProgramHost host;
         TMain main(host);
@@ -86,11 +106,25 @@
         ASSERT_TRUE(main.MenuAction(4030)->isEnabled());
         EXPECT_TRUE(main.ClickMenuItem(4030));
         EXPECT_EQ(box.questions, 1);
-        EXPECT_TRUE(PumpUntil([&] { return ResetWritesToAll(emu) >= 3; }));
-        EXPECT_EQ(ResetWritesToAll(emu), 3);
-        EXPECT_EQ(emu.Unit(2).Error(), 0);
+        EXPECT_TRUE(PumpUntil([&] { return ResetWritesToAll(emu) >= resets; }));
+        // One request too many may come later than the last one expected: give it time.
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_TRUE(PumpUntil([&] { return ResetWritesToAll(emu) > resets || waited.elapsed() >= 300; }));
+        EXPECT_EQ(ResetWritesToAll(emu), resets);
+        for (int unit : cfg.units)
+            EXPECT_EQ(emu.Unit(unit).Error(), errorAfter) << "unit " << unit;
         MessageBoxSeam::Set(nullptr);
     }
-    WindowRegistry().Clear();
-    ProgramFolder::SetProgramBaseName(QString());
 }
+}
+
+TEST(ErrorResetEndToEnd, YesSendsTheResetToAllUnitsThreeTimesAndTheAlarmClears)
+{
+    RunErrorReset(MessageBoxResult::Yes, 3, 0);
+}
+
+TEST(ErrorResetEndToEnd, NoSendsNoResetAndTheAlarmsStay)
+{
+    RunErrorReset(MessageBoxResult::No, 0, kAlarm);
+}
